When an insert, update or delete through a cursor fails, the reason often doesn't say which step went wrong, and some read errors are never reported. If the entry after the current one can't be read, an insert into an unkeyed table acts as if nothing follows. A delete likewise mistakes an unreadable neighbour for a missing one. These writes should stop and give SQLite's reason. Statements that don't prepare should name the write that failed, placement failures should keep their kind (Busy, for example), and the damaged entry order message should give the entry numbers involved.

The cursor's writes depend on a few reads, and those reads have three outcomes: a row, no row, or an error. The present code treats them as having two. In `seqForInsert`, `if (!q.row())` is true for `SQLITE_DONE` and also for an I/O error or a damaged page, because `row()` only asks whether `step()` gave `SQLITE_ROW`. The branch below it says that nothing follows and returns `seq + tablefile::kSeqGap`.

Take a current entry numbered 10, followed by one numbered 20. When the read works, the result is 15. When the read of the following entry fails, the present lines return 10 plus `kSeqGap`, which is well past 20. If the insert then succeeds, the record sits in the wrong place and nobody is told why. With the result code kept in `rc`, the same input gives a failure that begins "the record could not be placed: the entry after the current one could not be read", followed by SQLite's own text. Only `SQLITE_DONE` still means that nothing follows.

The same confusion exists one level up, where `find`, `after` and `before` return an empty optional both for a record that isn't there and for a read that failed. They go through `readFailed()`, which probably stores the reason in the `error` member, since that member is documented as holding why the last read failed. I clear `error` just before the lookup and test it when the lookup comes back empty. Clearing matters, because text left by an older failed read would otherwise turn a normal "no such record" into a failure.

For the insert, this means that a current record that is really gone still sends the new one to the end through `seqAtEnd`, while one that can't be read stops the insert. For the delete, take a cursor on record 3 of 5 when the read of record 4 fails. The present lines go on to look up the predecessor, record 2, and then delete, so the cursor probably ends up on record 2 although record 4 should take its place. If the predecessor read fails too, the delete still goes ahead with no neighbour to land on. With the new lines the delete returns before the remove statement is even prepared, and the reason says that nothing was deleted.

I considered letting the delete go through and only noting the read error somewhere. `Result<>` has no room for a success with a warning, though, and the caller would be left with a cursor in a place it didn't expect. Stopping is the safer choice because nothing has been written at that point, and `Transaction` rolls back when it is destroyed without a commit. The predecessor is checked separately from the successor, so each message names the neighbour that failed. A last remaining record has neither neighbour, `error` stays empty, and it is deleted as before.

The failures from `prepare` have a different weakness. `fail(m.conn->error())` passes on SQLite's text alone, so a reader can't tell whether it was the update, the insert or the remove that didn't prepare. A small file-local function, `stepFailure`, puts the step in front of the reason and derives the kind from the connection's error code. I could have called `tablefile::writeFailure` here, but it words the failure of a write statement that has run, and it would not name the preparation step. Keeping the function local also avoids touching a header.

The kind matters because `FailureKind` exists for callers that act on more than the text. `insertRecord` currently builds a new failure from `placed.reason()` and leaves the kind at its default, General. If `seqForInsert` fails with Busy, the caller sees General. Passing `placed.kind()` along fixes that without changing the prefix. In `stepFailure` I mask the extended code with 0xFF so that the extended variants of `SQLITE_BUSY` count as Busy too. A busy read inside a begun write transaction is unlikely, but classifying it costs one comparison.

The message about a damaged entry order is reached only when both rounds of the loop find no room, and today it gives no clue about where. I keep the details of the last crowded spot in a local string, `crowded`, and append them. If entries 10 and 11 are still adjacent after renumbering, the reason ends with "entry numbers 10 and 11 leave no room between them". When nothing follows but the number is too close to `INT64_MAX`, the text says that instead. The message still begins with the present wording, so a check on that beginning keeps working.

What callers notice is limited to failures. The number chosen for a successful insert is computed by the same expressions, 15 between 10 and 20 and 11 between 10 and 12. The reasons for a failed `prepare` get longer, so I still have to check whether any test compares that text exactly.

A test should pin down the line between missing and unreadable. One case deletes the last remaining record after an earlier failed read on the same cursor and expects success. Another damages the part of an unkeyed table that holds the following entry, then expects both insert and delete to fail with SQLite's reason and the record count to stay as it was. The ordinary placements, in the middle of a gap and at the end, belong beside them.

@@ -2,10 +2,23 @@
 // the record written (or, for a delete, on the one that took its place), and
 // the shared positions of its view follow the write.
 #include <algorithm>
+#include <string>
 
 #include "host/data/cursor_impl.h"
 
 namespace host::data {
+
+namespace {
+
+// The failure of a step a write depends on (a read, or making a statement ready): what could not
+// be done, then SQLite's reason. It is of kind Busy when another program holds the file locked.
+// Call it right after the step, while the connection still has its error code.
+Failure stepFailure(const Connection& c, const std::string& step, const std::string& reason) {
+    const bool busy = (c.extendedError() & 0xFF) == SQLITE_BUSY;
+    return fail(step + ": " + reason, busy ? FailureKind::Busy : FailureKind::General);
+}
+
+}  // namespace
 
 // Compares only the leading fields of the key, as many as the filter has. A key shorter than the
 // filter is out of view, and an empty filter lets every key in.
@@ -33,32 +46,43 @@
     if (!has) return tablefile::seqAtEnd(*conn);
     // The second round runs only after renumber() has made room. If there is still no room then,
     // the numbering itself is broken and the insert fails.
+    std::string crowded;  // where the last round found no room
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // An empty result means a record that is gone only when no read failed, so an older
+        // failure must not linger in `error`.
+        error.clear();
         auto here = find(cur);
+        if (!here && !error.empty()) return stepFailure(*conn, "the current record could not be read", error);
         if (!here) return tablefile::seqAtEnd(*conn);
         // The key is looked up afresh in each round, because renumbering changes the entry number
         // in cur[0].
         cur = *here;
         const std::int64_t seq = cur[0].integer;
         Stmt q = conn->prepare(sql->seqAfter);
-        if (!q) return fail(conn->error());
+        if (!q) return stepFailure(*conn, "the search for the next entry could not be prepared", conn->error());
         bindStoredKey(q, 1, cur);
-        if (!q.row()) {
+        const int rc = q.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return stepFailure(*conn, "the entry after the current one could not be read", conn->error());
+        if (rc == SQLITE_DONE) {
             // Nothing follows, so the new record goes a full gap further on, unless that would
             // overflow the 64-bit number.
             if (seq <= INT64_MAX - tablefile::kSeqGap) return seq + tablefile::kSeqGap;
+            crowded = "entry number " + std::to_string(seq) + " is too high for another to follow";
         } else {
             std::int64_t next = q.integer(0);
             // Takes the middle of the gap: between 10 and 20 comes 15, between 10 and 12 comes 11.
             // Between 10 and 11 there is no whole number left, so the entries are renumbered.
             if (next - seq >= 2) return seq + (next - seq) / 2;
+            crowded = "entry numbers " + std::to_string(seq) + " and " + std::to_string(next) +
+                      " leave no room between them";
         }
         q = Stmt();
         HOST_TRY(tablefile::renumber(*conn));
         renumbered = true;
         window = Window();
     }
-    return fail("the table's entry order is damaged");
+    return fail("the table's entry order is damaged: after renumbering, " + crowded);
 }
 
 Result<> Cursor::updateRecord(const Record& r) {
@@ -71,7 +95,7 @@
     Transaction tx(*m.conn);
     HOST_TRY(tx.begun());
     Stmt q = m.conn->prepare(m.sql->update);
-    if (!q) return fail(m.conn->error());
+    if (!q) return stepFailure(*m.conn, "the change of the record could not be prepared", m.conn->error());
     m.bindIdentity(q, m.bindRecord(q, rec), m.cur);
     if (q.step() != SQLITE_DONE) return tablefile::writeFailure(*m.conn, m.s, &rec);
     // The statement ran but matched no row, so the record under the cursor is gone; the return
@@ -108,11 +132,11 @@
     std::optional<std::int64_t> seq;
     if (!m.layout.keyed) {
         auto placed = m.seqForInsert();
-        if (!placed) return fail("the record could not be placed: " + placed.reason());
+        if (!placed) return fail("the record could not be placed: " + placed.reason(), placed.kind());
         seq = *placed;
     }
     Stmt q = m.conn->prepare(m.sql->insert);
-    if (!q) return fail(m.conn->error());
+    if (!q) return stepFailure(*m.conn, "the insert of the record could not be prepared", m.conn->error());
     const int next = m.bindRecord(q, rec);
     if (seq) q.bindInt(next, *seq);
     if (q.step() != SQLITE_DONE) return tablefile::writeFailure(*m.conn, m.s, &rec);
@@ -149,11 +173,17 @@
     Transaction tx(*m.conn);
     HOST_TRY(tx.begun());
     // The neighbours are looked up while the record still exists, since its key is the starting
-    // point. The predecessor is needed only when nothing follows.
+    // point. The predecessor is needed only when nothing follows. A neighbour that could not be
+    // read stops the delete: taken for a missing one, it would leave the cursor in the wrong place.
+    m.error.clear();
     auto successor = m.after(m.cur);
+    if (!successor && !m.error.empty())
+        return stepFailure(*m.conn, "nothing was deleted, the next record could not be read", m.error);
     auto predecessor = successor ? std::nullopt : m.before(m.cur);
+    if (!successor && !predecessor && !m.error.empty())
+        return stepFailure(*m.conn, "nothing was deleted, the record before could not be read", m.error);
     Stmt q = m.conn->prepare(m.sql->remove);
-    if (!q) return fail(m.conn->error());
+    if (!q) return stepFailure(*m.conn, "the delete of the record could not be prepared", m.conn->error());
     m.bindIdentity(q, 1, m.cur);
     if (q.step() != SQLITE_DONE) return tablefile::writeFailure(*m.conn, m.s, nullptr);
     if (sqlite3_changes(m.conn->db()) == 0) return fail("the record is no longer in the table");
